When a step of the shared test setup fails, tests carry on with a wrong state. A shipped data file that cannot be opened is copied as an empty one, a failed write goes unnoticed, and a lock probe that gets no lock at all answers "not held". These three should throw and say what failed. A program that cannot start should still give 0, and a temporary folder that cannot be removed should still not throw, but both should print the cause to standard error. Failing to make the temporary folder should name the place and cause. ReadAll keeps returning "" for a missing file.

The helpers here prepare the state that tests then judge, so a step that fails quietly does its damage later, in an assertion about something else. CopyShippedData is the clearest case. It passes the result of ReadAll straight to WriteAll, and ReadAll gives "" when the stream does not open. A name that is missing from the shipped data folder therefore becomes an empty file in the program folder, and the test goes on to examine how the program treats an empty file.

Take CopyShippedData with the misspelt name "Pacifc.XML". Today ReadAll yields "", WriteAll creates data/Pacifc.XML with zero bytes, and the function returns normally. With the new lines the open fails, errno is ENOENT, and the exception reads "cannot read the shipped file", then the full source path, then the system's text for that error. The copy of that name is not created at all, because the throw comes before WriteAll.

WriteAll has the same weakness on the other side. It opens the stream, sends the bytes and returns, without asking the stream about either step. A missing parent folder or a full disk leaves no file or a short one. Checking after `out << bytes` alone is not enough, because a small text may still sit in the stream's buffer at that point. I therefore close the stream explicitly and test it afterwards, so the flush is covered too.

I deliberately leave ReadAll lenient. Tests also use it on files the program itself writes, such as pocketvane.ini and export results, and some of them probably rely on a file that is not there yet reading as "". So the reading moves into TryReadAll, which reports whether the file opened. ReadAll ignores that answer and CopyShippedData acts on it. The check concerns opening and not length, so a shipped file that really is empty is still copied as empty.

Using std::filesystem::copy_file in CopyShippedData would be shorter and would throw by itself. However, it also carries over the permissions of the source, so a read-only source tree would give read-only copies, and tests that overwrite Pacific.XML in their own folder would then fail. Reading the bytes and writing a new file keeps the copies independent of the source's mode, so I stay with that.

LockHeldIn misleads in a more subtle way. It reduces the result of CreateMutexA to one comparison with ERROR_ALREADY_EXISTS. The contract of CreateMutexA has a third outcome, though: ERROR_ACCESS_DENIED, when no lock could be had at all, with MutexFailureReason giving the cause. That error is 5 and ERROR_ALREADY_EXISTS is 183, so the comparison gives false and the helper claims that nobody holds the lock. A test that expects the lock to be free then passes without having learnt anything.

With the new lines, error 183 still returns true and ERROR_SUCCESS still returns false. Any other error throws, and the message names the lock, the runtime folder and the error number. For error 5 it also carries the text of MutexFailureReason. I set the last error to ERROR_SUCCESS before the probe, because GetLastError reports the last call that set one, and now that every other value throws, a stale value must not be mistaken for the probe's answer.

Throwing from LockHeldIn makes the handling of XDG_RUNTIME_DIR matter more. The present code restores the variable by hand just before its single return, so an exception in between would leave the test process pointing at another session's runtime folder, and later tests would probe the wrong place. ScopedVariable keeps the earlier value in a std::optional and puts it back in its destructor, or unsets the variable when there was none. The optional also keeps a variable that was set to an empty text distinct from one that was not set, as the null check on `mine` does today.

StartProgram is different, because 0 is its promised answer when a program cannot start, and callers store the result directly as a pid. Throwing there would change that contract. What is lost today is the return value of posix_spawn, which is the error number itself, not something left in errno. I keep it, write the path and the system's text to std::cerr, and still return 0. For a program path that does not exist, the caller gets 0 as before, and the test output now probably explains it with the text for ENOENT. A successful start returns the pid as it does now and prints nothing.

TempFolder has two ends to consider. Its constructor already throws when mkdtemp fails, but the message is only "cannot make a temporary folder", which does not say where or why. I keep the parent path in a variable of its own and name that, since mkdtemp works on the pattern in place and the pattern may no longer be meaningful after a failure. The destructor must still not throw on a removal error, so it prints the path and the message of the std::error_code. A folder left behind is then at least known about.

FailSetup builds these exceptions in one place and throws std::runtime_error, the type the TempFolder constructor already uses. It appends the system's text only when the error number is not zero, because a stream can fail without setting errno. For that reason the stream helpers set errno to 0 before they open anything, so an old value does not supply a false cause.

A test for this should pin down that CopyShippedData with an unknown name throws and leaves no file of that name, that WriteAll into a missing folder throws, and that ReadAll on a missing path still gives "". It should also check that XDG_RUNTIME_DIR has its earlier value after LockHeldIn, both when it was set and when it was not. The remaining point to check is that all the names the desktop fixture asks for really are in the shipped data folder, since a missing one now stops the test there.

@@ -3,7 +3,8 @@
  * folder, installing and spawning the built program with a runtime folder of its own, probing a
  * named lock as that session would see it, and the temporary folder and fixtures. The session is
  * chosen by XDG_RUNTIME_DIR, which StartProgram sets for the child and LockHeldIn sets briefly in
- * this process.
+ * this process. Writing, copying, probing and making the temporary folder throw when they fail; a
+ * program that does not start and a folder that cannot be removed are told on standard error.
  */
 #include "support/testenv.h"
 
@@ -12,32 +13,86 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
-std::string ReadAll(const std::string& path) {
+namespace {
+
+// Ends a setup step that failed; error is an errno value, or 0 when the cause is not known.
+[[noreturn]] void FailSetup(const std::string& what, int error) {
+    throw std::runtime_error(error ? what + ": " + std::generic_category().message(error) : what);
+}
+
+// Reads a whole file; false when it cannot be opened, with the cause in errno.
+bool TryReadAll(const std::string& path, std::string& bytes) {
+    errno = 0;
     // Binary mode keeps CR LF pairs exactly as written.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream buf;
     buf << in.rdbuf();
-    return buf.str();
+    bytes = buf.str();
+    return true;
+}
+
+// Sets an environment variable of this process for the life of the object, then restores the
+// earlier value, or unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) saved_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
+std::string ReadAll(const std::string& path) {
+    // A file that is not there reads as "": tests also look at files a program may not have written.
+    std::string bytes;
+    TryReadAll(path, bytes);
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailSetup("cannot open " + path + " for writing", errno);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) FailSetup("cannot write " + path, errno);
 }
 
 void CopyShippedData(const std::string& folder, std::initializer_list<const char*> names) {
     std::filesystem::create_directories(folder + "/data");
-    for (const char* name : names)
-        WriteAll(folder + "/data/" + name, ReadAll(std::string(TV_SOURCE_DIR) + "/data/" + name));
+    for (const char* name : names) {
+        const std::string shipped = std::string(TV_SOURCE_DIR) + "/data/" + name;
+        std::string bytes;
+        if (!TryReadAll(shipped, bytes)) FailSetup("cannot read the shipped file " + shipped, errno);
+        WriteAll(folder + "/data/" + name, bytes);
+    }
 }
 
 InstalledProgram InstallProgram(const std::string& built, const std::string& folder) {
@@ -72,36 +127,44 @@
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
     // The child is not waited for here; its pid goes back to the caller.
-    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : 0;
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error == 0) return pid;
+    // The caller learns only that nothing started, so the cause is printed.
+    std::cerr << "cannot start " << program << ": " << std::generic_category().message(error) << std::endl;
+    return 0;
 }
 
 bool LockHeldIn(const std::string& runtime, const char* name) {
-    const char* mine = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = mine ? mine : "";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedVariable session("XDG_RUNTIME_DIR", runtime);
     // With XDG_RUNTIME_DIR pointing at that runtime folder, opening the named mutex reports
     // ERROR_ALREADY_EXISTS when another holder has it; the probe handle is closed at once.
+    SetLastError(ERROR_SUCCESS);
     HANDLE probe = CreateMutexA(nullptr, false, name);
-    const bool held = GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD error = GetLastError();
     CloseHandle(probe);
-    // Restores the earlier value, or unsets the variable when there was none.
-    if (mine) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-    return held;
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    if (error == ERROR_SUCCESS) return false;
+    // Any other error says nothing about a holder, so it must not pass for a free lock.
+    std::string what = "cannot tell whether the lock " + std::string(name) + " is held in " + runtime +
+                       ", error " + std::to_string(error);
+    if (error == ERROR_ACCESS_DENIED) what += ": " + MutexFailureReason();
+    FailSetup(what, 0);
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tallyvane-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tallyvane-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder with owner-only access.
     char* made = mkdtemp(pattern.data());
-    if (!made) throw std::runtime_error("cannot make a temporary folder");
+    if (!made) FailSetup("cannot make a temporary folder in " + parent.string(), errno);
     path_ = made;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Errors are swallowed so the destructor never throws.
+    // A removal error is printed and not thrown, as this is a destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << std::endl;
 }
 
 void ProgramFolderTest::SetUp() {
